The fake hub only recognises an expanded model lookup when the first `expand[]` value is `inferenceProviderMapping`. If a request names another property, or names another one before the mapping, it gets the full stored body without the mapping. If it names the mapping first, the other properties are dropped. A request that names one or more properties should get `_id`, `id` and those properties, with values from the stored model reply and the mapping set by the test. Requests for the mapping alone, and replies with a status other than 200, must come back as they do today.

The model route decides whether to expand with one comparison: `req.get_param_value("expand[]") == "inferenceProviderMapping"`. Called without an index, `get_param_value` returns the first value of the parameter. The name `expand[]` is written as an array parameter, though, and a client that wants two properties repeats it. The present condition therefore handles one property in one position, and any other combination is either ignored or half answered.

Two example queries show this. With `expand[]=author&expand[]=inferenceProviderMapping`, the first value is `author`, the comparison fails, and `reply.body` goes out as stored: the full model information, with no mapping taken from `provider_mapping_`. With the same two values in reverse order, the comparison succeeds and the body holds `_id`, `id` and `inferenceProviderMapping`, but the requested `author` is missing. So the order of the parameters decides which property is lost. A test of a client that asks for both would fail because of the fake and not because of the client.

I want the expanded form to follow the request. `_id` and `id` are always there, and each requested property is added when the fake has a value for it. For the first query above, sent for `some-org/some-model`, the new body holds the fixed `_id`, `id` as `some-org/some-model`, the `author` of the stored reply, and the mapping. The reverse order gives the same object. A query with only `expand[]=author` now gives `_id`, `id` and `author`, where it gives the whole stored body today. That last difference is one a caller would notice, and it is intended, because a short reply is the point of naming properties.

The smallest fix would be to search all values for `inferenceProviderMapping` and leave the rest as it is. That would cure the dependence on order, but it would still drop `author` without a sign. The opposite approach, adding the mapping to the full stored body, would break what the class promises for the mapping request, namely only `_id`, `id` and the mapping. A client that wrongly relied on another member would then pass against the fake. Selecting by property name avoids both problems.

The values have two sources. The mapping keeps coming from `provider_mapping_`, because tests set it separately through `set_provider_mapping`, and a null value there has to keep leaving the member out. I don't fall back to a mapping inside the stored body in that case, since that would undo what the null asks for. Every other property is looked up in the stored reply's body, so a test that replaces the model reply with `set_model_reply` also controls what the expansion returns, and the header needs no new setter.

Reading the stored body brings a risk that the present code doesn't have. Today the expansion overwrites the body without looking at it, so a mapping request works even if the body is empty or isn't JSON. I keep that by calling `json::parse` with exceptions turned off and by checking `is_object()` before any lookup. With an unusable body, a request for the mapping still gets `_id`, `id` and the mapping, and a request for `author` gets just the two identifiers.

A property that the stored body lacks is left out. I could answer with an error status instead, but the fake has no list of valid property names, and a test's body may be deliberately sparse. Inventing a refusal would be a guess about the service. Leaving the member out also matches how a null mapping is treated, so a client sees one consistent form for a missing value.

The identifiers need some care. `id` comes from the request path, so that the expanded form names whichever model was asked for, and a request with `expand[]=id` must not replace it with the stored one. Skipping properties that the object already contains covers `_id`, `id` and repeated names in one check. Properties such as `author` still describe the model of the stored reply, even when the path names another model. I say so in a comment, because a test that cares has to set a matching reply.

An empty value, as in `expand[]=`, names no property. Today it fails the comparison and gets the stored body, so I pass over empty values and expand only if something is left. The status check stays as well, so an error set by a test still goes out untouched. Only the body is replaced, which means that the status, headers and content type of the reply are kept, as the comment above the condition already says.

I put the work into two free functions in the unnamed namespace. One collects the properties from the request and the other builds the object. Neither needs the fake's members, so the header stays as it is, and the handler keeps only the decision. The default reply and the expansion both spell out the same `_id` literal today. I give it one constant, since the two forms are meant to describe the same record. The comment at the top of the file also has to say that the rebuilt body depends on the properties the request names.

A test should pin down both orders of `author` and `inferenceProviderMapping` and compare the parsed objects. It should also cover `author` alone, a null mapping requested together with `author`, and `expand[]=id` for a path that differs from the stored model. A stored body that isn't JSON and a non-200 reply with `expand[]` guard the cases that must not change. Existing tests that request the mapping alone get the same members and values as before. I expect that no test depends on another `expand[]` value returning the full body, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Serves account and model lookups on loopback, with a bearer token check in front of replies that
  * a test can replace. token_accepted writes the refusal itself, in the form its route calls for,
  * and the handler then only returns. The model route may rebuild the body of its canned reply for
- * a single request, leaving the stored one as it is. Defaults and routes are set before the server
- * starts, and the gate opens before it stops.
+ * a single request, cut down to the properties that the request names, leaving the stored one as
+ * it is. Defaults and routes are set before the server starts, and the gate opens before it stops.
  */
 #include "support/core/fake_hf_hub.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorblax::test {
 
@@ -16,12 +21,51 @@
 namespace {
 constexpr const char* kInvalidCredentials = R"({"error":"Invalid credentials in Authorization header"})";
 constexpr const char* kHubJson = "application/json; charset=utf-8";
+constexpr const char* kModelRecordId = "64bfcd5ff462a99a04fd1ec8";
+constexpr const char* kExpandParam = "expand[]";
+constexpr const char* kMappingProperty = "inferenceProviderMapping";
+
+// The properties that a request names with "expand[]", which is repeated once for each of them.
+// An empty value names nothing and is passed over.
+std::vector<std::string> expand_properties(const httplib::Request& req) {
+    std::vector<std::string> properties;
+    const std::size_t count = req.get_param_value_count(kExpandParam);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string property = req.get_param_value(kExpandParam, i);
+        if (!property.empty()) properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// The expanded model information: "_id" and "id", then the requested properties. The mapping is
+// passed in, and a null one is left out. Every other property comes from the stored body, so it
+// describes the model of the stored reply, whichever id is passed. A property that the stored
+// body lacks is left out too.
+json expanded_model(const std::string& model_id, const std::vector<std::string>& properties,
+                    const std::string& stored_body, const json& mapping) {
+    json expanded{{"_id", kModelRecordId}, {"id", model_id}};
+    // Parsed without exceptions, since a test may store a body that isn't JSON. Such a body has
+    // no properties to offer, but the mapping can still be answered.
+    const json stored = json::parse(stored_body, nullptr, false);
+    for (const auto& property : properties) {
+        if (property == kMappingProperty) {
+            if (!mapping.is_null()) expanded[property] = mapping;
+            continue;
+        }
+        // "_id" and "id" may be named as well, but keep the values they have.
+        if (!stored.is_object() || expanded.contains(property)) continue;
+        if (const auto found = stored.find(property); found != stored.end()) {
+            expanded[property] = *found;
+        }
+    }
+    return expanded;
+}
 }  // namespace
 
 FakeHfHub::FakeHfHub() {
     whoami_reply_.set({200, whoami_body("zorblax-user"), kHubJson});
     model_reply_.set({200,
-                    json{{"_id", "64bfcd5ff462a99a04fd1ec8"},
+                    json{{"_id", kModelRecordId},
                          {"id", "stabilityai/stable-diffusion-xl-base-1.0"},
                          {"modelId", "stabilityai/stable-diffusion-xl-base-1.0"},
                          {"author", "stabilityai"},
@@ -52,13 +96,11 @@
         // Only a 200 reply is expanded, so an error set by a test still comes through unchanged.
         // The expansion replaces the body that was set, but keeps its status, headers and content
         // type.
-        if (reply.status == 200 && req.get_param_value("expand[]") == "inferenceProviderMapping") {
+        if (const auto properties = expand_properties(req); reply.status == 200 && !properties.empty()) {
             // The id is taken from the request path, so the expanded form names whichever model
             // was asked for.
-            json expanded{{"_id", "64bfcd5ff462a99a04fd1ec8"}, {"id", req.matches[1].str()}};
-            if (const json mapping = provider_mapping_.get(); !mapping.is_null()) {
-                expanded["inferenceProviderMapping"] = mapping;
-            }
+            const json expanded =
+                expanded_model(req.matches[1].str(), properties, reply.body, provider_mapping_.get());
             reply.body = expanded.dump();
         }
         answer(reply, res, gate_);
